The decoders build text aside and then copy it. `QuotedPrintableDecodeLine` decodes every line of a quoted-printable body into a string of its own before adding it to the body, and `DecodeEncodedWords` does the same for each encoded word. On large mails that means a needless allocation and copy for nearly every line. Decoded text should go directly into the string it is meant for. Every decoder must give the same bytes as today, including for soft breaks and broken escapes. It is acceptable that a line passed to `QuotedPrintableDecodeLine` must then lie outside the output string.

`QDecode` is the one routine behind quoted-printable bodies and Q words, and it returns a `std::string` by value. That suits `QuotedPrintableDecode`, whose result is a new string anyway. It does not suit `QuotedPrintableDecodeLine`, which already receives `out` and still writes `out += QDecode(...)`. Each call creates a string, reserves `length` characters in it, fills it, copies it to the end of `out` and destroys it.

The mail parser calls `QuotedPrintableDecodeLine` once per body line and passes the body as `out`, so the cost grows with the number of lines. A usual line of about 76 characters does not fit into the small internal buffer that standard libraries give a string, so `reserve` goes to the heap each time. The decoding itself is a single pass, and the temporary adds nothing to the result.

`DecodeEncodedWords` has the same habit in both branches. A B word goes through `Base64Decode`, which returns a new string, and a Q word goes through `QDecode`. Both results are then added to `out` with `+=`. A long subject is often folded into several words, and each of them pays for its own temporary string.

The cause is therefore the signature of the shared routine, not any one caller. Base64 already has the better form: `Base64DecodeAppend` takes the output string as a parameter and leaves its existing content alone. I want quoted-printable to follow the same pattern, with an internal `QDecodeAppend` that receives `out` as its last parameter. The public functions keep their signatures, so the header and the callers need no change.

A smaller alternative is to keep `QDecode` as it is and give `QuotedPrintableDecodeLine` its own loop that appends. I reject that because the rules for soft breaks and broken escapes would then exist twice. The header promises that decoding by lines gives what the whole-text decoder gives for the same body, and one shared routine is the simplest way to keep that promise.

Since the loop has to be rewritten for the new output anyway, I also want to straighten its index handling. Today a `for` loop adds one to `i` after every pass, so the branch for a run must set `i = run - 1`, and the escape branch must add 2 where the escape is three characters long. In the new form `i` always stands at the next unread character, and nothing has to be compensated.

The handling of `=` moves into a helper, `EscapeDecodeAppend`. It appends what the escape stands for and returns how many characters it has used up: 3 for a valid escape or for `=` with CR LF, 2 for `=` with a single CR or LF, and 1 for a broken escape. The helper gets the length that remains up to the end of the whole text, so its bounds checks `length > 1` and `length > 2` correspond to the present `i + 1 < length` and `i + 2 < length`.

After the inner scan, `QDecodeAppend` has only three cases left. Either the text is finished, or the scan stopped at `_`, or it stopped at `=`. The scan stops at `_` only when `underscoreIsBlank` is set, so the test for `_` afterwards needs no second look at the flag. The present branch for an ordinary character, `if (c != '=')`, can never be taken, because the run has already consumed such characters, so it disappears.

Take the body line `caf=E9 au lait=`, which has 15 characters. Today the closing `=` is cut off, `QDecode` reserves 14 characters in a temporary string, fills it with 12 bytes, and those 12 bytes are copied to `out`. Under the new code the same 14 characters are read, but `caf`, the byte 0xE9 and ` au lait` go to `out` one after the other. The result is the same 12 bytes, and in both cases no CR LF follows, because the line ends in a soft break.

For headers, take `=?x?Q?a_b?= =?x?B?TWFu?=`, which is 24 characters long. Today the first word yields a temporary `a b`, the second a temporary `Man`, and `out` becomes `a bMan` because the blank between the words is dropped. The new code produces the same six bytes in `out` directly. The B word gets a new `Base64State` inside its branch, so an unfinished group at the end of one word is still dropped and cannot run into the next word.

Where to reserve memory needs some care. It is tempting to call `out.reserve(out.size() + length)` in `QDecodeAppend`, but some standard libraries take such a request almost literally. A body built line by line could then be reallocated again and again, which is worse than today. So the append routine reserves nothing and relies on the normal growth of the string. `QuotedPrintableDecode` still reserves `length` for its own result, as `QDecode` does now.

In `DecodeEncodedWords` the full size is known at the start, and one reservation of `value.size()` is enough. Plain text is copied one to one, base64 turns four characters into at most three bytes, and no quoted-printable sequence grows when it is decoded. The price is that a heavily encoded value may keep somewhat more capacity than it needs, which is acceptable for header values.

One condition does become stricter. Today a caller could pass a `line` that points into `out`, because the temporary string is complete before `out` is touched. With direct appending, `out` may reallocate while `line` is still being read. The parser passes a line and a body as separate objects, and a line that is a view into the body would be strange, so I expect no conflict. The comment above `QuotedPrintableDecodeLine` should still state the condition. In `DecodeEncodedWords` the question does not arise, because `text` points into `value` and `out` is a local string.

The tests should pin down equality at the edges of the escape handling. `=4` and `=4G` must come out unchanged, `=` followed by CR, by LF or by CR LF must vanish together with that line end, and `ab==` as a line must append `ab=` without CR LF. An empty line must append just CR LF. It is also worth calling `QuotedPrintableDecodeLine` with an `out` that already holds text, and comparing a body decoded line by line with `QuotedPrintableDecode` of the same lines joined by CR LF. For headers, a B word with an unfinished group followed by a complete B word shows that the words remain separate.

@@ -4,8 +4,9 @@
 namespace {
 
 // Decodes base64, quoted-printable and the encoded words of header values into raw bytes.
-// Quoted-printable and Q words share QDecode, which uses this digit lookup; base64 runs through a
-// table and an append function whose state carries an unfinished group from one call to the next.
+// Quoted-printable and Q words share QDecodeAppend, which uses this digit lookup; base64 runs
+// through a table and an append function whose state carries an unfinished group from one call to
+// the next. Both append to the caller's string, so that no text is decoded aside and then copied.
 // Broken input raises no error: it is kept as text or passed over.
 int HexValue(unsigned char c)
 {
@@ -42,65 +43,67 @@
 };
 constexpr Base64Table Base64Values;
 
+// Appends what the "=" at the start of text stands for and returns how many characters that took.
+// length counts up to the end of the whole text, not of the escape; it is at least 1.
+size_t EscapeDecodeAppend(const char* text, size_t length, std::string& out)
+{
+    if (length > 1 && (text[1] == '\r' || text[1] == '\n')) {
+        // A soft line break: the "=" and its line end go.
+        const bool crLf = text[1] == '\r' && length > 2 && text[2] == '\n';
+        return crLf ? 3 : 2;
+    }
+    // A digit beyond the end counts as -1, so a cut escape such as "=4" is treated as broken.
+    // "=C3" gives 12 * 16 + 3 = 195.
+    const int hi = length > 1 ? HexValue(static_cast<unsigned char>(text[1])) : -1;
+    const int lo = length > 2 ? HexValue(static_cast<unsigned char>(text[2])) : -1;
+    if (hi >= 0 && lo >= 0) {
+        out.push_back(char(hi * 16 + lo));
+        return 3;
+    }
+    // A broken escape stays as it stands. Only the "=" is consumed here; the characters after it
+    // are read as normal text, so "=4G" comes out unchanged.
+    out.push_back('=');
+    return 1;
+}
+
 // underscoreIsBlank is set for encoded words in headers, where "_" stands for a blank; in bodies
-// it is an ordinary character.
-std::string QDecode(const char* text, size_t length, bool underscoreIsBlank)
-{
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
+// it is an ordinary character. What out already holds stays. No room is reserved here: a body
+// grows line by line, and an exact reservation for each line could move it every time.
+void QDecodeAppend(const char* text, size_t length, bool underscoreIsBlank, std::string& out)
+{
+    // i always stands at the next character to be read.
+    size_t i = 0;
+    while (i < length) {
         // A run without "=" (and "_" in words) goes over at once.
         size_t run = i;
         while (run < length && text[run] != '=' && !(underscoreIsBlank && text[run] == '_'))
             ++run;
-        if (run > i) {
-            out.append(text + i, run - i);
-            // One short of the run's end, because the loop's ++i adds the last step.
-            i = run - 1;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '_' && underscoreIsBlank) {
+        out.append(text + i, run - i);
+        if (run == length)
+            break;
+        if (text[run] == '_') {
+            // The run stops at "_" only where it stands for a blank.
             out.push_back(' ');
-            continue;
-        }
-        if (c != '=') {
-            out.push_back(char(c));
-            continue;
-        }
-        if (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-            // A soft line break: the "=" and its line end go.
-            ++i;
-            if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        // A digit beyond the end counts as -1, so a cut escape such as "=4" is treated as broken.
-        // "=C3" gives 12 * 16 + 3 = 195.
-        const int hi = i + 1 < length ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-        const int lo = i + 2 < length ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
-        if (hi >= 0 && lo >= 0) {
-            out.push_back(char(hi * 16 + lo));
-            i += 2;
+            i = run + 1;
         } else {
-            // Only the "=" is consumed here; the characters after it are read again as normal
-            // text, so "=4G" comes out unchanged.
-            out.push_back('=');   // a broken escape stays as it stands
-        }
-    }
+            i = run + EscapeDecodeAppend(text + run, length - run, out);
+        }
+    }
+}
+
+}   // namespace
+
+std::string QuotedPrintableDecode(const char* text, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    QDecodeAppend(text, length, false, out);
     return out;
 }
 
-}   // namespace
-
-std::string QuotedPrintableDecode(const char* text, size_t length)
-{
-    return QDecode(text, length, false);
-}
-
 std::string QuotedPrintableDecode(const std::string& text)
 {
-    return QDecode(text.data(), text.size(), false);
+    return QuotedPrintableDecode(text.data(), text.size());
 }
 
 // Can be called piece by piece: a group split between two calls is finished by the second,
@@ -179,15 +182,14 @@
 }
 
 // Expects one line without its line end. A closing "=" joins it to the next line, so "abc=" and
-// then "def" append "abcdef\r\n".
+// then "def" append "abcdef\r\n". The text is decoded straight into out, which may move while it
+// grows, so line must not point into out.
 void QuotedPrintableDecodeLine(const char* line, size_t length, std::string& out)
 {
-    if (length > 0 && line[length - 1] == '=') {
-        out += QDecode(line, length - 1, false);
-        return;
-    }
-    out += QDecode(line, length, false);
-    out += "\r\n";
+    const bool softBreak = length > 0 && line[length - 1] == '=';
+    QDecodeAppend(line, softBreak ? length - 1 : length, false, out);
+    if (!softBreak)
+        out += "\r\n";
 }
 
 std::string Base64Decode(const std::string& text)
@@ -200,6 +202,8 @@
 std::string DecodeEncodedWords(const std::string& value)
 {
     std::string out;
+    // Neither kind of word decodes to more bytes than it takes up in the value, so this is enough.
+    out.reserve(value.size());
     size_t at = 0;
     bool afterWord = false;
     while (at < value.size()) {
@@ -228,10 +232,13 @@
             out.append(value, at, start - at);
         const char* text = value.data() + q1 + 3;
         const size_t length = end - (q1 + 3);
-        if (letter == 'B' || letter == 'b')
-            out += Base64Decode(text, length);
-        else
-            out += QDecode(text, length, true);
+        if (letter == 'B' || letter == 'b') {
+            // Each word stands alone: a group it leaves unfinished is dropped with the state.
+            Base64State state;
+            Base64DecodeAppend(text, length, state, out);
+        } else {
+            QDecodeAppend(text, length, true, out);
+        }
         at = end + 2;
         afterWord = true;
     }
